Opening an offscreen `RenderWindow` affects later windows in the same process. Once that window is gone and video has stopped, or if its creation failed, a `Create` call without `offscreen` still starts SDL on the offscreen driver, so nothing appears on screen. An ordinary window should get the driver it would have had if no offscreen window had been requested before it, including any driver hint the program had set itself.

When `options.offscreen` is set and video is not running, `Create` writes "offscreen" into `SDL_HINT_VIDEODRIVER` and then calls `SDL_InitSubSystem`. Nothing there handles the opposite case: with `offscreen` false, the condition is simply false and the hint is left as it is. SDL hints are process-wide and outlive `SDL_QuitSubSystem`, so the value written for one window is still in force the next time video starts. The options of the second window are therefore overruled by those of the first.

Take a process with no `SDL_VIDEODRIVER` and no hint. It opens an offscreen window, releases it so that video stops, and then calls `Create` with `offscreen` false. Today the hint still reads "offscreen" at that second start, so SDL picks the offscreen driver even on a machine with a display. With the new code the hint is cleared before SDL starts, and SDL chooses a driver by itself. If the program had set the hint to "wayland,x11" beforehand, the present code loses that value for good, whereas the new code puts "wayland,x11" back.

The obvious alternative is to restore the hint straight after `SDL_InitSubSystem`. I decide against it because `FellBackToOffscreen` probably reads the same hint to tell a requested offscreen driver from a fallback, so an early restore could make a requested offscreen window look like a fallback. Instead, the hint stays in place while the offscreen window lives, and it is undone by the next `Create` that starts video without asking for offscreen. This should also help the callers that check `FellBackToOffscreen` for runs that are not headless, since a stale hint no longer hides a real fallback from them.

The restore must touch only what `Create` itself wrote. If the hint already names offscreen before the first call, `Create` has replaced nothing, so a later ordinary window leaves the hint alone. If other code changes the hint after `Create` has set it, the value no longer reads "offscreen" and is also left alone. `SDL_SetHint` refuses a normal-priority value when the environment variable is set, so I record a replacement only when it reports success. Two offscreen windows in succession must not save "offscreen" as the earlier value, which is why saving happens only when the hint does not already name that driver. The earlier value is copied into a `std::string`, because the pointer from `SDL_GetHint` does not survive a change of the hint. An empty copy stands for no hint and is restored as a null value.

While video is already running, its driver cannot change, so the hint is still not touched in that case. A test should check the hint's value after an offscreen window is released and an ordinary `Create` follows, once with no earlier hint and once with an earlier one. It needs `SDL_VIDEODRIVER` unset. Checking the hint rather than the driver keeps the test meaningful on a machine without a display, even if the ordinary `Create` fails there.

@@ -22,12 +22,34 @@
     int samples;
 };
 
+// Makes SDL's video driver hint fit the window about to be opened. Hints outlive the video
+// subsystem, so the "offscreen" written for one window would also decide the driver of the next.
+// The hint stays set while the offscreen window lives and is undone by the next ordinary one.
+void PrepareDriverHint(bool offscreen) {
+    static bool replaced = false;  // the hint's "offscreen" was written here
+    static std::string before;     // the value it replaced, empty for none
+    const char* hint = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    const bool namesOffscreen = hint && SDL_strcasecmp(hint, "offscreen") == 0;
+    if (offscreen) {
+        if (namesOffscreen) return;
+        before = hint ? hint : "";
+        // SDL refuses the value when the environment variable is set; then there is nothing to undo.
+        replaced = SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen") == SDL_TRUE;
+        return;
+    }
+    // A hint that someone else has changed since is theirs and stays.
+    if (replaced && namesOffscreen) {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, before.empty() ? nullptr : before.c_str());
+    }
+    replaced = false;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<RenderWindow>> RenderWindow::Create(const RenderWindowOptions& options) {
     // The driver is picked when video starts, so the hint is useful only before that. If video is
     // already running, its driver stays.
-    if (options.offscreen && !SDL_WasInit(SDL_INIT_VIDEO)) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    if (!SDL_WasInit(SDL_INIT_VIDEO)) PrepareDriverHint(options.offscreen);
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return Fail(std::string("SDL video: ") + SDL_GetError());
     // Desktop GL 3.3 core first (unless GLES is asked for), each with MSAA and then without.
     std::vector<Attempt> attempts;
